The length check in writeTradingNotes keeps its field names in an unnamed local struct. Each call builds that struct afresh, mixing fixed captions with references into the caller's notes. This makes it hard to see what is constant and what belongs to the save. The fixed description of the four fields should stand apart from the texts being checked. Accepted lengths, check order and error messages must stay as they are.

Before it checks anything, writeTradingNotes builds a local array called fields from an unnamed struct. Each element pairs a `const QString&` into the notes argument with a `const char*` caption. The loop then reads `f.text.size()` and puts `f.caption` into the message. The result is correct, and the references are safe because notes outlives the array. The awkward part is that two different things share one table. The captions never change, while the texts belong to one call. The type has no name, it has a reference member, and its declaration comes before the check that is the real start of the function.

I want the table to state only what is fixed: which member of TradingNotes each entry means, and what the user sees it called. A pointer to member expresses this directly. NoteField therefore holds a `QString TradingNotes::*` and a caption, and kNoteFields is a constexpr array of four such entries in an unnamed namespace. TradingNotes is a plain struct with four public QString members, so nothing in the header has to change. The loop applies each entry to the notes it was given with `notes.*field.text`, and the function then opens with the comment that explains the check.

I considered a lambda that checks one text and is called four times. Each call would have to test the returned Result and pass it on, which is more code than the loop. Pairs of captions and reference wrappers would only rename the present mixture, since the table would still be rebuilt around one caller's texts. I also keep the message as a std::string concatenation, because makeError takes a std::string and the wording has to stay exactly as it is. The one small addition in the loop is a local named length, so that the comparison and the message use the same number.

Take rn 7 with operativitaBreve "Entrare" and a noteBreve of 1025 characters. Today the first entry passes and the second returns an Error that names "Note a breve termine", ends with "(ne ha 1025): nulla è stato salvato." and has "Titoli RN 7" as its place. The new loop visits the same members in the same order and builds the same two strings. With a noteBreve of exactly 1024 characters, the comparison with kTradingNoteLength is false both before and after, so the function goes on to the guarded update.

The order of the entries matters when two texts are too long, because the first one is the one reported. A test should pin that case, along with one overlong text per field matched to its own caption, since a member paired with the wrong caption would still compile. Surrounding blanks deserve a case too: the size is still taken from the untrimmed text, so 1024 letters followed by one blank are refused as 1025.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace kalviren::store {
+
+namespace {
+
+// One text of TradingNotes and the name the user knows it by.
+struct NoteField {
+    QString TradingNotes::*text;
+    const char* caption;
+};
+
+// The four texts, in the order their lengths are checked.
+constexpr NoteField kNoteFields[] = {
+    {&TradingNotes::operativitaBreve, "Operatività a breve termine"},
+    {&TradingNotes::noteBreve, "Note a breve termine"},
+    {&TradingNotes::operativitaLungo, "Operatività a lungo termine"},
+    {&TradingNotes::noteLungo, "Note a lungo termine"},
+};
+
+}  // namespace
 
 QStringList shortTermAdvice() {
     // Eighteen entries, in the order the list shows them. The final single blank stands for no
@@ -63,23 +81,15 @@
 }
 
 Result<void> writeTradingNotes(Database& db, std::int32_t rn, const TradingNotes& notes) {
-    const struct {
-        const QString& text;
-        const char* caption;
-    } fields[] = {
-        {notes.operativitaBreve, "Operatività a breve termine"},
-        {notes.noteBreve, "Note a breve termine"},
-        {notes.operativitaLungo, "Operatività a lungo termine"},
-        {notes.noteLungo, "Note a lungo termine"},
-    };
     // All four lengths are checked before any write, so a text of 1025 characters stops the save
     // with a message naming that field and giving "ne ha 1025". The size is taken before DbText
     // trims, so surrounding blanks count toward the limit.
-    for (const auto& f : fields) {
-        if (f.text.size() > kTradingNoteLength)
-            return makeError("Il testo del campo \"" + std::string(f.caption) + "\" supera i " +
+    for (const NoteField& field : kNoteFields) {
+        const auto length = (notes.*field.text).size();
+        if (length > kTradingNoteLength)
+            return makeError("Il testo del campo \"" + std::string(field.caption) + "\" supera i " +
                                  std::to_string(kTradingNoteLength) + " caratteri ammessi (ne ha " +
-                                 std::to_string(f.text.size()) + "): nulla è stato salvato.",
+                                 std::to_string(length) + "): nulla è stato salvato.",
                              "Titoli RN " + std::to_string(rn));
     }
     return guarded("Titoli", [&]() -> Result<void> {
